The X11 selection tests cover CLIPBOARD far better than PRIMARY. For PRIMARY, nothing checks that the window can paste its own copy, that a paste arrives in increments, or that a copy of `kMaxPastedText` bytes is served whole. Nothing checks either that the window keeps one selection when another client takes the other. A paste that is never answered also looks the same as one answered with no text, so a check for "no text" can pass on silence. Please cover these cases for PRIMARY, and make an unanswered or misattributed paste fail the test.

A desktop has two text selections, and the window under test can own either one, or both at once with different texts. The interesting faults are therefore mix-ups: the wrong text served, the wrong offer dropped, the wrong selection named in the answer. A test that uses a single selection cannot see a mix-up, because there is nothing to confuse it with.

The present checks lean on CLIPBOARD. The window copies "25.175" to `Selection::Clipboard` and pastes it back, and PRIMARY holds no copy of the window's at that point. The large copy also goes to `Selection::Clipboard` alone. If PRIMARY went wrong in either of these situations, these tests would still pass.

The `Paste` helper has a weakness of its own. It pumps until a `SelectionText` event is there, ignores what `PumpUntil` returns, and ends with `answers.empty() ? SinkEvent{} : answers[0]`. A default `SinkEvent` has `flag` false and an empty `text`, and that is also what a genuine "no text" answer carries. For a clipboard paste the two differ only in `kind`, so a caller that checks only `flag` cannot tell a refusal from a window that never answered.

Take a paste that gets no answer before the watchdog ends. Today `Paste` returns `SinkEvent{}`, and `EXPECT_FALSE(answer.flag)` holds. With the stricter helper, the same situation calls `ADD_FAILURE` with "the paste was not answered" and then returns the same default event. The caller goes on as before, but the test is marked as failed.

I put this into `Paste` and not beside each call, because every paste in these tests is supposed to be answered, with text or without it. The backend's contract says so too: the sink's `SelectionText` is called with `found` false when no one owns the selection or its owner offers no text. A forgotten `kind` check can then no longer hide a silent window.

The same place is right for checking which selection the answer names. If the window answered a request for PRIMARY with an event marked `Selection::Clipboard`, the current helper would hand that event over without a word, and only a test that compares `answer.selection` would notice. Comparing it with `which` inside `Paste` covers every call. An `EXPECT_EQ` is enough there, since the event is still worth returning for the caller's own checks.

For losing a selection, I want the window to own both and another client to take just one. The window copies "lost" to one selection and "kept" to the other, and then a `SelectionOwner` takes the first with "theirs". A paste of the lost selection must give "theirs", a paste of the kept one must give "kept", and another client reading the kept one must also get "kept". If the window dropped both offers when it lost one, the last two checks would fail.

After the other client is gone, the lost selection has no owner. Pasting it must report no text, and the kept one must still give "kept". This is where the stricter `Paste` pays off, because `EXPECT_FALSE(Paste(lost).flag)` now means a real answer without text.

Both directions matter, so the scenario belongs in one fixture method that takes the lost and the kept selection, called from two tests. I prefer two tests to a loop in one, because the second turn of a loop would have the window copy again to a selection that another client had just taken. X refuses an ownership claim whose timestamp is older than the selection's last change, and I would have to check which timestamp the window passes. Two tests each get a fresh window from `SetUp` and avoid the question.

A parameterised suite would also give fresh windows, but it would change the names under which the existing tests run, which is a lot of disturbance for a few cases. Ordinary `TEST_F` cases fit better. The only shared piece they need is a small function from `Selection` to the name X clients use, "CLIPBOARD" or "PRIMARY", since the test clients take strings while the window takes the enum.

For the window pasting its own copies, both copies should stand before the first paste. With "25.175" on the clipboard and "1024" in PRIMARY, a window that kept a single text for both would answer the clipboard paste with "1024" and fail the existing comparison. Under the present lines, where only the clipboard is set, such a window would pass. The answers checked for the clipboard stay exactly as they are.

The incremental paste gets a case for PRIMARY with 600 * 1024 bytes, that is 614400, sent in chunks of 64 * 1024. This takes ten data chunks before the empty last one, enough for a lost or reordered chunk to show in the numbered text. The test also waits until the owner counts one finished transfer. The window holds "ours" on the clipboard throughout, and a paste afterwards must still bring it, so a transfer that spilled into the other selection would be caught.

The large copy can simply run for both selections in turn. Each turn copies to a selection that no other client has taken in this test, so the timestamp question does not arise here. A `SCOPED_TRACE` with the selection's name tells which turn failed. The cost is one more read of `kMaxPastedText` bytes from the local test server, which I consider acceptable.

The answers to other clients need a little evening out too. PRIMARY is read as UTF8_STRING and as STRING, so I also ask it for TARGETS and for INTEGER, which must give the same list as the clipboard and nothing, respectively. The clipboard in turn gets a read as STRING. Its line is plain ASCII, so the Latin-1 form is identical to `line`. All of this rests on behaviour that `X11Selections` documents for either selection, so I expect the program to pass as it stands.

@@ -13,6 +13,16 @@
 using kit::testing::ReadSelection;
 using kit::testing::ReadSelectionAs;
 using kit::testing::SelectionOwner;
+
+namespace {
+
+// The selection's name as other X clients ask for it.
+const char* selection_name(Selection which)
+{
+	return which == Selection::Clipboard ? "CLIPBOARD" : "PRIMARY";
+}
+
+}  // namespace
 
 class X11SelectionTest : public X11BackendTest {
 protected:
@@ -45,7 +55,29 @@
 		window->RequestSelectionText(which);
 		PumpUntil(*window, [&] { return !sink.Of(SinkEvent::SelectionText).empty(); });
 		std::vector<SinkEvent> answers = sink.Of(SinkEvent::SelectionText);
-		return answers.empty() ? SinkEvent{} : answers[0];
+		if (answers.empty()) {
+			ADD_FAILURE() << "the paste was not answered";
+			return SinkEvent{};
+		}
+		EXPECT_EQ(answers[0].selection, which) << "the answer names the other selection";
+		return answers[0];
+	}
+
+	// Copies to both selections and has another client take `lost`: `kept` stays the window's,
+	// for itself and for other clients, and `lost` has no text once that client is gone.
+	void LoseOneKeepOther(Selection lost, Selection kept)
+	{
+		window->SetSelectionText(lost, "lost");
+		window->SetSelectionText(kept, "kept");
+		{
+			SelectionOwner other(XvfbEnvironment::DisplayName(), selection_name(lost), "theirs");
+			ASSERT_TRUE(other.Owning());
+			EXPECT_EQ(Paste(lost).text, "theirs");
+			EXPECT_EQ(Paste(kept).text, "kept");
+			EXPECT_EQ(ReadWhilePumping(selection_name(kept), "UTF8_STRING"), "kept");
+		}
+		EXPECT_FALSE(Paste(lost).flag);
+		EXPECT_EQ(Paste(kept).text, "kept");
 	}
 
 	std::unique_ptr<kit::BackendWindow> window;
@@ -63,7 +95,11 @@
 		std::optional<std::string>("TARGETS UTF8_STRING STRING"));
 	EXPECT_EQ(ReadWhilePumping("PRIMARY", "UTF8_STRING"), "56.00 Hz ~ é");
 	EXPECT_EQ(ReadWhilePumping("PRIMARY", "STRING"), "56.00 Hz ~ \xe9") << "STRING is Latin-1";
+	EXPECT_EQ(ReadWhilePumping("PRIMARY", "TARGETS"),
+		std::optional<std::string>("TARGETS UTF8_STRING STRING"));
+	EXPECT_EQ(ReadWhilePumping("CLIPBOARD", "STRING"), line);
 	EXPECT_EQ(ReadWhilePumping("CLIPBOARD", "INTEGER"), std::nullopt);
+	EXPECT_EQ(ReadWhilePumping("PRIMARY", "INTEGER"), std::nullopt);
 }
 
 TEST_F(X11SelectionTest, AnotherClientTakingTheSelectionEndsTheOffer)
@@ -78,6 +114,17 @@
 	SinkEvent answer = Paste(Selection::Clipboard);
 	EXPECT_EQ(answer.kind, SinkEvent::SelectionText);
 	EXPECT_FALSE(answer.flag);
+}
+
+// The two selections are offered apart: losing one leaves the other's offer standing.
+TEST_F(X11SelectionTest, LosingTheClipboardKeepsPrimary)
+{
+	LoseOneKeepOther(Selection::Clipboard, Selection::Primary);
+}
+
+TEST_F(X11SelectionTest, LosingPrimaryKeepsTheClipboard)
+{
+	LoseOneKeepOther(Selection::Primary, Selection::Clipboard);
 }
 
 TEST_F(X11SelectionTest, PasteBringsTheOwnersTextOrNothing)
@@ -99,10 +146,15 @@
 
 TEST_F(X11SelectionTest, WindowPastesWhatItCopied)
 {
+	// Both copies stand before the first paste, so that a text from the wrong one shows.
 	window->SetSelectionText(Selection::Clipboard, "25.175");
+	window->SetSelectionText(Selection::Primary, "1024");
 	SinkEvent answer = Paste(Selection::Clipboard);
 	EXPECT_TRUE(answer.flag);
 	EXPECT_EQ(answer.text, "25.175");
+	answer = Paste(Selection::Primary);
+	EXPECT_TRUE(answer.flag);
+	EXPECT_EQ(answer.text, "1024");
 }
 
 namespace {
@@ -148,12 +200,30 @@
 	EXPECT_EQ(Paste(Selection::Clipboard).text, "78.750");
 }
 
+// PRIMARY is taken in increments as the clipboard is, and the window's own clipboard text stays
+// untouched by the transfer.
+TEST_F(X11SelectionTest, PrimaryPastesComeInIncrementsToo)
+{
+	window->SetSelectionText(Selection::Clipboard, "ours");
+	const std::string text = numbered_text(600 * 1024);
+	SelectionOwner owner(XvfbEnvironment::DisplayName(), "PRIMARY", text, 64 * 1024);
+	ASSERT_TRUE(owner.Owning());
+	SinkEvent answer = Paste(Selection::Primary);
+	EXPECT_TRUE(answer.flag);
+	EXPECT_TRUE(answer.text == text) << answer.text.size() << " bytes pasted";
+	EXPECT_TRUE(PumpUntil(*window, [&] { return owner.TransfersFinished() == 1; }));
+	EXPECT_EQ(Paste(Selection::Clipboard).text, "ours");
+}
+
 // A selection of the kit's that large reaches another client whole.
 TEST_F(X11SelectionTest, ALargeCopyIsServedWhole)
 {
 	const std::string text = numbered_text(kit::kMaxPastedText);
-	window->SetSelectionText(Selection::Clipboard, text);
-	std::optional<std::string> read = ReadWhilePumping("CLIPBOARD", "UTF8_STRING");
-	ASSERT_TRUE(read);
-	EXPECT_TRUE(*read == text) << read->size() << " bytes read";
-}
+	for (Selection which : {Selection::Clipboard, Selection::Primary}) {
+		SCOPED_TRACE(selection_name(which));
+		window->SetSelectionText(which, text);
+		std::optional<std::string> read = ReadWhilePumping(selection_name(which), "UTF8_STRING");
+		ASSERT_TRUE(read);
+		EXPECT_TRUE(*read == text) << read->size() << " bytes read";
+	}
+}
